The hub search tests check the search_model_repo command only when it succeeds. Nothing pins what the page receives when the command rejects: null for a hub of another name, a text naming the missing keyword, or the failure text for an answer that does not read. The model card test is also thin. It checks only the path of the listed file, and no sibling has a name that almost ends like a GGUF file. Please cover these outcomes, so that a change in what the page is told fails a test. Every existing check must stay.

The test TheSearchCommandTakesTheApplicationsSettings is where search_model_repo runs as a command, and it expects one outcome, besides checking the Authorization header: the command resolves with a JSON array holding o/a. A Reply can also settle with ok false, and for a page that outcome matters just as much, because the page has to decide what to show from it. The command's contract distinguishes several rejections, and this test reaches none of them.

The cause is partly practical. Running a command takes a FakeApp, managed HubSettings, a CommandTable with registered rows, a promise, a CommandRequest with a Reply, a dispatch and a bounded wait. All of that stands inline in the one test, so each further case would repeat about a dozen lines of setup around a single expectation. I want that sequence in one function that takes the settings and the arguments as JSON text, and returns the pair of ok and JSON text.

That function returns a value, so it cannot use ASSERT_TRUE or ASSERT_EQ, which need a void function. The alternative is a void function with an output parameter, but that makes every caller declare a variable first. I prefer to check the dispatch and the wait in one condition, report with ADD_FAILURE, and return a pair that no expectation matches. A name without a row and a command that does not settle within two minutes therefore both still fail the test, as they do now.

The order of the local variables deserves care. At present the promise and the table are declared after the application, so they are destroyed before it. The promise's set_value runs on a thread belonging to the application, and that thread may still be inside set_value when the waiting thread wakes up. In the shared function I declare the promise and the table before the FakeApp, so they outlive it. The application's destructor probably waits for its threads, which makes this order the safe one.

The first rejection to pin is the hub of another name. hub_named compares byte for byte, so a wrong letter case has to be refused just like an unknown word. With the keyword q and from set to HuggingFace, the expected outcome is false with the text null, and nowhere gives the same. Today neither input is tried. If someone made the comparison ignore letter case, the existing command test would still pass, because it sends huggingface.

The second rejection is a missing argument. With only from given as huggingface, the argument reader refuses the key keyword, and the dispatcher's wrapper turns that refusal into a JSON string. I expect the outcome to be false and the text to start with a quotation mark followed by "invalid args `keyword` for command `search_model_repo`: ". I leave the rest of the text unchecked, since its wording belongs to the argument reader and not to the hub. Choosing a valid hub name matters here, because the result then does not depend on which argument the command reads first.

Both kinds of refusal should happen before anything goes over the network. The loopback server records its requests, so one expectation at the end of the test, that requests() is empty, covers the two hub names and the missing keyword together. The server would answer 200 with an empty array, so a command that wrongly searched would also resolve, and the pair itself would give it away.

The third rejection is an answer that does not read. FailuresAreOneLineWithTheAddressAndTheCause already has a server that answers 200 with an object containing error, and it checks the error of list_gguf_files against it. The search expects an array, so the same server makes the command fail too. I run the command there and expect false, with a text that starts with a quotation mark, then "error decoding response body from url (", then the server's base address. The leading quotation mark is the point: it shows that the page gets a JSON string and not bare text.

I could use the closed address from the second half of that test instead, but then the cause would come from the operating system's connection error. The unreadable answer is fully controlled by the test, and it sits right next to the matching check for the listing. I stop the comparison after the base address, because the path and the query of the search are details that this check does not need.

The model card test has a similar gap in its data. Its siblings are README.md and q/m-Q4.gguf, so a filter that ignored letter case, or that merely looked for .gguf somewhere in the name, would pass. is_gguf_name accepts exactly two endings, .gguf and .GGUF. Adding q/m-Q4.Gguf and q/m-Q4.gguf.part leaves the expected count at 1 under the right rule, while either loose filter would make it 2. The existing size assertion therefore becomes stricter without being touched.

The listed item itself also carries more than its path. For q/m-Q4.gguf the name has to be m-Q4.gguf, without the folder. The size has to be 0, because the answer gives none, and split has to be empty, because the model is stored as one file. I add these three expectations after the path check. I leave out sizes that are present and models split into parts: they need answers of a different shape, and they are a separate subject from this card.

Finally, the successful command test keeps its server, its expected array and its check of the Bearer header, and only its setup moves into the shared function. The opening comment has to mention the rejections and the listing as well, since it describes what the tests cover. The new function uses std::chrono, std::string and std::string_view directly, so I include their headers instead of relying on other headers to bring them in. No production code has to change.

@@ -1,12 +1,16 @@
 // The hub searches in-process against a loopback server: what the settings change on the wire
 // (no Authorization without a token, no request to a refused base address), the one-line
-// failure texts, and a search command reading the application's settings.
+// failure texts, what a listing keeps of a repository, and a search command: reading the
+// application's settings, and its rejections.
 #include "hub/hub_search.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "commands/command_table.h"
@@ -21,6 +25,30 @@
 using karvelo::testing::HttpTestServer;
 using karvelo::testing::RecordedRequest;
 using karvelo::testing::whole_answer;
+
+// How search_model_repo settles for the JSON text `arguments` in an application that holds
+// `settings`: whether it resolved, and the JSON text of its value or of its rejection.
+std::pair<bool, std::string> settle_search_command(const HubSettings& settings,
+                                                   std::string_view arguments) {
+  // Both are declared before the application, whose threads use them, to outlive it.
+  std::promise<std::pair<bool, std::string>> settled;
+  commands::CommandTable table;
+  register_hub_commands(table);
+  karvelo::testing::FakeApp app;
+  app.state().manage(std::make_shared<HubSettings>(settings));
+  commands::CommandRequest request{
+      "search_model_repo", json::parse_value(arguments).value(),
+      commands::Reply([&](bool ok, std::string json) {
+        settled.set_value({ok, std::move(json)});
+      })};
+  auto answer = settled.get_future();
+  if (!commands::dispatch_command(table, request, app) ||
+      answer.wait_for(std::chrono::minutes(2)) != std::future_status::ready) {
+    ADD_FAILURE() << "the command has no row or did not settle";
+    return {false, "unsettled"};
+  }
+  return answer.get();
+}
 
 TEST(HubSearchTest, AnEmptyTokenSendsNoAuthorization) {
   HttpTestServer server([](const RecordedRequest&) { return whole_answer(200, "[]"); });
@@ -40,6 +68,23 @@
   }
 }
 
+// The hubs' names are compared byte for byte, and a refused command sends nothing.
+TEST(HubSearchTest, TheSearchCommandRejectsArgumentsItCannotUse) {
+  HttpTestServer server([](const RecordedRequest&) { return whole_answer(200, "[]"); });
+  const HubSettings settings{server.base_url(), "hf_t", server.base_url()};
+  for (const char* arguments : {R"({"keyword":"q","from":"HuggingFace"})",
+                                R"({"keyword":"q","from":"nowhere"})"}) {
+    EXPECT_EQ(settle_search_command(settings, arguments), std::pair(false, std::string("null")))
+        << arguments;
+  }
+  const auto [resolved, rejection] = settle_search_command(settings, R"({"from":"huggingface"})");
+  EXPECT_FALSE(resolved);
+  EXPECT_TRUE(
+      rejection.starts_with("\"invalid args `keyword` for command `search_model_repo`: "))
+      << rejection;
+  EXPECT_TRUE(server.requests().empty());
+}
+
 TEST(HubSearchTest, FailuresAreOneLineWithTheAddressAndTheCause) {
   HttpTestServer server([](const RecordedRequest&) { return whole_answer(200, "{\"error\":1}"); });
   const HubSettings settings{server.base_url(), "hf_secret", server.base_url()};
@@ -49,6 +94,14 @@
                                                        server.base_url() +
                                                        "/api/models/o/r?blobs=true): "))
       << unreadable.error().message();
+
+  // The search command rejects with its failure's text as a JSON string.
+  const auto [resolved, rejection] =
+      settle_search_command(settings, R"({"keyword":"q","from":"huggingface"})");
+  EXPECT_FALSE(resolved);
+  EXPECT_TRUE(rejection.starts_with("\"error decoding response body from url (" +
+                                    server.base_url()))
+      << rejection;
 
   // An identifier with a line break cannot break the line; it never reaches the address.
   const HubSettings closed{"http://127.0.0.1:1", "hf_secret", "http://127.0.0.1:1"};
@@ -70,13 +123,17 @@
              R"("gguf":{"total":1,"context_length":4096},)"
              R"("cardData":{"language":"en","base_model":["a/one","b/two"],"license":"other",)"
              R"("datasets":[{"name":"d"}],"model-index":[{"name":"m"}]},)"
-             R"("siblings":[{"rfilename":"README.md"},{"rfilename":"q/m-Q4.gguf"}]})");
+             R"("siblings":[{"rfilename":"README.md"},{"rfilename":"q/m-Q4.gguf"},)"
+             R"({"rfilename":"q/m-Q4.Gguf"},{"rfilename":"q/m-Q4.gguf.part"}]})");
   });
   const HubSettings settings{server.base_url(), "", server.base_url()};
   const auto files = list_gguf_files(settings, Hub::kHuggingFace, "o/m");
   ASSERT_TRUE(files.ok()) << files.error().message();
   ASSERT_EQ(files->size(), 1u);
   EXPECT_EQ(files->at(0).path, "q/m-Q4.gguf");
+  EXPECT_EQ(files->at(0).name, "m-Q4.gguf");
+  EXPECT_EQ(files->at(0).size, 0u);  // the answer gives none
+  EXPECT_FALSE(files->at(0).split.has_value());
 }
 
 TEST(HubSearchTest, TheSearchCommandTakesTheApplicationsSettings) {
@@ -85,21 +142,9 @@
                              R"("trendingScore":0,"private":false,"downloads":2,"tags":["gguf"],)"
                              R"("modelId":"o/a","siblings":[]}])");
   });
-  karvelo::testing::FakeApp app;
-  app.state().manage(
-      std::make_shared<HubSettings>(HubSettings{server.base_url(), "hf_t", server.base_url()}));
-  commands::CommandTable table;
-  register_hub_commands(table);
-  std::promise<std::pair<bool, std::string>> settled;
-  commands::CommandRequest request{
-      "search_model_repo", json::parse_value(R"({"keyword":"q","from":"huggingface"})").value(),
-      commands::Reply([&](bool ok, std::string json) {
-        settled.set_value({ok, std::move(json)});
-      })};
-  ASSERT_TRUE(commands::dispatch_command(table, request, app));
-  auto answer = settled.get_future();
-  ASSERT_EQ(answer.wait_for(std::chrono::minutes(2)), std::future_status::ready);
-  EXPECT_EQ(answer.get(), std::pair(true, std::string(R"([{"repo_id":"o/a"}])")));
+  const HubSettings settings{server.base_url(), "hf_t", server.base_url()};
+  EXPECT_EQ(settle_search_command(settings, R"({"keyword":"q","from":"huggingface"})"),
+            std::pair(true, std::string(R"([{"repo_id":"o/a"}])")));
   EXPECT_EQ(server.requests().at(0).header("authorization"), "Bearer hf_t");
 }
 
